The two SetupFormFolder tests in the setup form's tests spell out the same material several times. The sentence for a folder without a board stands in both, split over string literals in different places. The starting schedules of folders a and b are repeated in full in every comparison of those files. Both tests also make their folders and prepare the opening settings with the same statements. Please state each of these once, so that a changed text or fixture is corrected in one place and an expectation clearly refers to what was written. Every existing check must stay as strict as it is.

The two SetupFormFolder tests check related behaviour: one follows the name list and the schedule as the typed folder changes, and the other checks which folders Accept refuses. They need much of the same preparation and partly the same expected text, and today each of them writes this out for itself. Nothing is wrong with what they check. The weakness is that the repeated text has to be compared by eye, and that a change to it has to be made in several places.

The clearest case is the sentence for a folder that holds no board. The first test expects it for root.file("c") and the second for root.file("missing"). Both build the string from "There is no board in ", the folder and the advice about velmir-board init, but they break the literals at different words: one after "or choose " and the other after "or choose the ". A reader has to join the pieces mentally to see that the two messages are equal, and a search for the phrase "or choose the folder" finds neither.

The schedules are the second case. The test writes a/2.SCH and b/3.SCH with two lines each, and later compares both files with the same contents typed again. The text of a's file appears three times in full. The text of b's file also appears three times, the last time as the beginning of a longer literal that ends in the item added in b. The point of the first comparisons is that the files are unchanged, yet the code says only that they equal some literal. A slip in one copy would look like a failure of the form.

I give the schedules names inside the test, aSchedule and bSchedule, and use them both for writing and for comparing. They belong to this one test, so local constants are enough and nothing at file level is needed. The final comparison of b's file becomes bSchedule followed by the new line, which says directly what the comment above it says: the file takes the item and keeps its own. The comparisons of items() stay as they are, because they list lines without line ends in a vector, and deriving them from the file text would require parsing in the test.

For the sentence I add a small function, noBoardText, which takes the folder and returns the whole message. A function fits better than a constant here, because the folder stands in the middle of the text. I do not take the message from the program's own code, since an expectation computed by the code under test would agree with any wording. The test must keep its own copy of the words, but one copy is sufficient.

The preparation is shared in the same way. makeFolders creates the named folders under a TempFolder and replaces the two identical loops. sourceInUse returns a SetupSource with the default settings and the given StaffPath, which both tests now assemble in three statements. I considered going further with one helper that also builds the SetupForm and calls acceptAll, but the first test works with one form through many steps while the second makes a new form for each case. A common helper for that would hide the sequence that the first test is about.

Two details need care. The first test passes root.file("a") as StaffPath without conversion, while the second passes heldPath of root.file("in use"). sourceInUse therefore stores its argument as it is and leaves the conversion to the caller, so each test still opens with the path it uses today. The comment that the folder in use is gone and is not read also stays beside the call that names it, because it explains why "in use" is missing from the folders that are created.

As an example, take a root folder /tmp/t. For c, the present expression gives "There is no board in /tmp/t/c.", two "\r" characters and then "Make one there with velmir-board init, or choose the folder of your office's board." noBoardText("/tmp/t/c") gives the same characters. For b's file after the second Accept, the present literal holds the lines for 20300101, 20300404 and 20300505, each ended by "\r\n". bSchedule plus "20300505   Added in b\r\n" gives those three lines in the same order.

The helpers need no further include. They use std::filesystem, std::string, std::vector and the setup types, and the code around them already uses all of these. makeFolders takes a vector of strings, so the call with a braced list of names reads much like the loop it replaces. I put the functions directly in front of the first SetupFormFolder test, because those two tests are the ones that use them.

No new case is needed, since the existing checks already pin down the behaviour and this work concerns only how they are written. What I have to verify is that every assertion is still there with an equal expected value, and that both tests still pass. The one visible difference is in a failure report, where the printed expression will be a name such as aSchedule instead of the literal. The compared values are printed as well, so a failing check stays as easy to diagnose.

@@ -89,6 +89,28 @@
     EXPECT_EQ(form.columns.col2, "8");
 }
 
+// What Accept says of a folder that holds no board.
+std::string noBoardText(const std::string& folder) {
+    return "There is no board in " + folder +
+           ".\r\rMake one there with velmir-board init, or choose the folder of your office's "
+           "board.";
+}
+
+// Makes the named folders in root.
+void makeFolders(const TempFolder& root, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        std::filesystem::create_directory(root.file(name));
+}
+
+// What the dialog opens with while folder is the board folder in use (taken
+// as given), the other settings being the defaults.
+SetupSource sourceInUse(const std::string& folder) {
+    SetupSource source;
+    source.settings = defaultLocalSettings();
+    source.settings.StaffPath = folder;
+    return source;
+}
+
 // The name list and the schedule belong to the board folder typed on File
 // Locations: typing another folder shows that folder's names with the own
 // name found there, and that folder's schedule of it; nothing of the list
@@ -96,18 +118,17 @@
 // Accept to take it. The own name stays the user's until they change it.
 TEST(SetupFormFolder, TheNamesAndTheScheduleFollowTheFolderTyped) {
     TempFolder root;
-    for (const char* folder : {"a", "b", "c"})
-        std::filesystem::create_directory(root.file(folder));
+    makeFolders(root, {"a", "b", "c"});
+    const std::string aSchedule = "20300101   Same\r\n20300303   A's own\r\n";
+    const std::string bSchedule = "20300101   Same\r\n20300404   B's own\r\n";
     root.write("a/staffx.dat", boardWithNames({" Rev Uraru", " Ann"}));
-    root.write("a/2.SCH", "20300101   Same\r\n20300303   A's own\r\n");
+    root.write("a/2.SCH", aSchedule);
     root.write("b/staffx.dat", boardWithNames({" Zed", " Bob", " Ann"}));
-    root.write("b/3.SCH", "20300101   Same\r\n20300404   B's own\r\n");
+    root.write("b/3.SCH", bSchedule);
 
     RecordingDialogs dialogs;
     SetupForm form(dialogs);
-    SetupSource source;
-    source.settings = defaultLocalSettings();
-    source.settings.StaffPath = root.file("a");
+    SetupSource source = sourceInUse(root.file("a"));
     source.settings.DefaultStaffName = " Ann";
     source.names = {" Rev Uraru", " Ann"}; // the board in memory
     source.ownIndex = 2;
@@ -139,10 +160,7 @@
     EXPECT_EQ(form.schedule.title(), "The Default User Name is not on the board of this folder.");
     EXPECT_FALSE(form.acceptAll());
     EXPECT_EQ(form.refusedPage(), 4);
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{"There is no board in " + root.file("c") +
-                                       ".\r\rMake one there with velmir-board init, or choose "
-                                       "the folder of your office's board."});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{noBoardText(root.file("c"))});
     EXPECT_EQ(form.draft(source.settings).settings.DefaultStaffName, " Ann");
 
     // Back to the folder in use: the names of the board in memory.
@@ -158,17 +176,16 @@
     form.locations.staffFolder = root.file("b");
     dialogs.shown.clear();
     EXPECT_TRUE(form.acceptAll());
-    EXPECT_EQ(root.read("b/3.SCH"), "20300101   Same\r\n20300404   B's own\r\n");
-    EXPECT_EQ(root.read("a/2.SCH"), "20300101   Same\r\n20300303   A's own\r\n");
+    EXPECT_EQ(root.read("b/3.SCH"), bSchedule);
+    EXPECT_EQ(root.read("a/2.SCH"), aSchedule);
 
     // An item added once b is shown: b's file takes it and keeps its own.
     ASSERT_TRUE(form.schedule.add(day, month, "2030", "Added in b", false));
     dialogs.shown.clear();
     EXPECT_TRUE(form.acceptAll());
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(root.read("b/3.SCH"),
-              "20300101   Same\r\n20300404   B's own\r\n20300505   Added in b\r\n");
-    EXPECT_EQ(root.read("a/2.SCH"), "20300101   Same\r\n20300303   A's own\r\n");
+    EXPECT_EQ(root.read("b/3.SCH"), bSchedule + "20300505   Added in b\r\n");
+    EXPECT_EQ(root.read("a/2.SCH"), aSchedule);
     const SetupDraft draft = form.draft(source.settings);
     EXPECT_EQ(draft.settings.StaffPath, root.file("b"));
     EXPECT_EQ(draft.settings.DefaultStaffName, " Ann");
@@ -179,8 +196,7 @@
 // use is taken as it is.
 TEST(SetupFormFolder, AcceptRefusesAnotherFolderWhoseBoardCannotBeRead) {
     TempFolder root;
-    for (const char* folder : {"damaged", "backup", "unreadable"})
-        std::filesystem::create_directory(root.file(folder));
+    makeFolders(root, {"damaged", "backup", "unreadable"});
     root.write("damaged/staffx.dat", "no board\r\n");
     root.write("damaged/staffx.bak", boardWithNames({" Ann"}));
     root.write("backup/staffx.bak", boardWithNames({" Ann"}));
@@ -196,19 +212,14 @@
                                       root.file("unreadable/staffx.dat") + ": Is a directory."},
         {"", "No board folder is given.\r\rType the folder of your office's board, or pick it "
              "with Search."},
-        {root.file("missing"), "There is no board in " + root.file("missing") +
-                                   ".\r\rMake one there with velmir-board init, or choose the "
-                                   "folder of your office's board."},
+        {root.file("missing"), noBoardText(root.file("missing"))},
         {root.file("in use") + "/", ""}, // the folder in use, spelt otherwise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         RecordingDialogs dialogs;
         SetupForm form(dialogs);
-        SetupSource source;
-        source.settings = defaultLocalSettings();
-        source.settings.StaffPath = heldPath(root.file("in use")); // gone: it is not read
-        form.load(source);
+        form.load(sourceInUse(heldPath(root.file("in use")))); // gone: it is not read
         form.locations.staffFolder = c.folder;
         EXPECT_EQ(form.acceptAll(), c.said.empty());
         EXPECT_EQ(dialogs.texts(),
